A double click that spans midnight is not recognised. The timer tick count restarts at 0 there, so two quick presses on either side of it count as two single clicks, and whatever the user tried to open stays closed. Such a pair should count as a double click under the same time limit as at any other hour. Presses made on the same day must be judged as they are now.

IsDoubleClick subtracts the filed entry in Mouse.PressTicks from CurrentTick(), cuts the result to 16 bits and compares it with Mouse.DoubleClickTicks. The cut handles the low word wrapping at 65536, as the comment says with its example from 65534 to 2. The console's tick count has a second wrap, however: it returns to 0 at midnight, after platform::TicksPerDay, which is 1573040 ticks. That number is 24 times 65536 plus 176, so the low word jumps at midnight and the subtraction comes out 176 ticks short, modulo 65536.

Take a press at tick 1573038, filed as 174, and a question asked at tick 1. The real distance is 3 ticks. The present code computes 1 minus 174, which becomes 65363 in 16 bits, and with the default limit of 6 ticks the answer is false. If I add TicksPerDay before cutting to 16 bits, the same values give 3 and the answer is true. A press at 1573030, filed as 166, gives 11 by that route, so it is still too old.

Storing full 32-bit ticks would be the direct cure, but PressTicks is an array of uint16_t in the shared MouseServiceState, and changing it means changing the header. The filed value does not say which day it belongs to, so I compute both distances and need a safe rule for choosing between them. The full count from Ticks() supplies it, because that count is also the number of ticks since midnight. A press made before midnight must be older than that, so the midnight distance is considered only when it is greater than now, and it is used only when it is also the smaller of the two.

This rule leaves presses of the same day alone. Their 16-bit distance is at most now, so a midnight distance greater than now can never be the smaller one. For example, a press at 0 and a question at tick 5 give 5 and 181, and 5 is used. With a limit of 6 ticks, the new route can only matter while now is 5 or less. A press about an hour old can still alias in 16 bits, but the plain subtraction already has that weakness. I read Ticks() once and derive both distances from it, so they cannot disagree about the moment.

The input loop asks IsDoubleClick about the left button, so it gains the midnight case without any change of its own. The rule in the header that holds back the second half of a double click after a view change probably rests on the same function, and would then cover midnight too; that is worth checking. A test should pin 1573038 to 1 as a double click, 1573030 to 1 as none, and the existing wrap from 65534 to 2 as still a double click.

@@ -30,6 +30,21 @@
 
 // Points 0 to 7 are cell 1 and 8 to 15 are cell 2.
 int16_t CellOf(int points) { return int16_t(uint16_t(points) / PointsPerCell + 1); }
+
+// The ticks from a press, filed as the low 16 bits of its tick, to the full tick count now.
+uint16_t TicksSincePress(uint16_t pressTick, uint32_t now) {
+    // The subtraction is cut to 16 bits, so it survives the low word wrapping: from 65534 to 2 is
+    // 4 ticks.
+    const uint16_t sameDay = uint16_t(now - pressTick);
+    // The full count restarts from 0 at midnight, and a day is not a multiple of 65536 ticks. A
+    // press before midnight is therefore measured with the day's ticks added back: from 1573038
+    // to 1 is 3 ticks.
+    const uint16_t overMidnight = uint16_t(now + platform::TicksPerDay - pressTick);
+    // now is also the number of ticks since midnight, and a press before midnight is older than
+    // that. A press of the same day is not, so for it sameDay is always the one returned.
+    const bool mayBeYesterday = overMidnight > now;
+    return mayBeYesterday && overMidnight < sameDay ? overMidnight : sameDay;
+}
 
 }  // namespace
 
@@ -132,9 +147,9 @@
 
 bool IsDoubleClick(uint8_t buttonState) {
     if (!IsButtonState(buttonState)) return false;
-    // The subtraction is cut to 16 bits, so it survives the tick count wrapping: from 65534 to 2
-    // is 4 ticks.
-    return uint16_t(CurrentTick() - Mouse.PressTicks[buttonState]) <= Mouse.DoubleClickTicks;
+    // The full count is needed here, not CurrentTick: it tells how long ago midnight was.
+    const uint32_t now = platform::TheConsole().Ticks();
+    return TicksSincePress(Mouse.PressTicks[buttonState], now) <= Mouse.DoubleClickTicks;
 }
 
 // ReadMouse tests this count only for being different from the one at the last press.
